The checks on reading settings items are too weak to catch a reader that pairs tags wrongly. A reader could pick up a complete item stored inside another item's value, or reject a good item because a stray closing tag precedes it, and still pass. The case named for missing closing tags never leaves one out. These cases should be pinned down, since a misread item means a wrong setting is restored.

The contract of readSettingsItems is about order: an opening tag is matched with its own closing tag after it, the text between is the value, and an opening tag with no closing tag after it is no item. The checks that exist exercise only part of that. In WalkedInOrder, the F12_MEMO2 value is "a <F12_MEMO9>x\r\nb", so it holds an opening tag but no closing tag. In MissingOrMisplacedClosingTagsMeanAbsent, the closing tag of F2_EDIT1 is present but misplaced, so the "missing" half of the name is not tested.

The first gap matters for a reader that starts from a closing tag and takes the nearest matching opening tag before it. With the present text, that reader still returns "nine" for F12_MEMO9, because the opening tag inside the F12_MEMO2 value has no closing tag of its own. If the value instead holds a complete F12_MEMO9 item with the value "x", the same reader returns "x", while the contract requires "nine" from the item that follows. I also put a complete F2_EDIT1 item inside that value and give it no counterpart outside, so a reader that wrongly collects inner items is caught by contains. Comparing the whole F12_MEMO2 value with what was written shows that the inner items remain part of it. A count of 3 on the existing result rules out extra items there too.

The second gap is in the misplaced case. For "</F2_EDIT1>x<F2_EDIT1>y <F3_EDIT1>z</F3_EDIT1>", the expected result for F2_EDIT1 is absent. A reader that looks only at the first closing tag in the text and gives up when it precedes the opening tag passes that check for the wrong reason. With "</F2_EDIT1>x<F2_EDIT1>y</F2_EDIT1>", the contract gives "y", but that reader reports the item as absent. The two texts together separate "a closing tag comes earlier" from "no closing tag follows".

For the missing case I use one text with two unfinished items around a good one. F2_EDIT1 has no closing tag anywhere, F3_EDIT1 is complete with the value "z", and F12_MEMO9 ends in "</F12_ME", as it would in a file cut short. Both unfinished items must be absent. A reader that accepts the end of the text, or part of a closing tag, as the end of a value fails on F12_MEMO9. The check on F3_EDIT1 makes sure that an unclosed item before it does not swallow it.

I keep these cases inside the two existing tests, because they sharpen claims those tests already make, and every existing check stays as it is. The reader itself needs no change as far as its documented contract goes, so the new expectations should hold with the program as it stands. I take them from that contract and not from details of how the reader searches the text, so a later rewrite of the reader remains free to work differently.

@@ -27,6 +27,19 @@
     // A value holding another item's opening tag cannot cut into that item.
     EXPECT_EQ(items.value(u"F12_MEMO2"_qs), u"a <F12_MEMO9>x\r\nb");
     EXPECT_EQ(items.value(u"F12_MEMO9"_qs), u"nine");
+    EXPECT_EQ(items.size(), 3);
+
+    // Whole items inside a value stay part of that value: they neither replace the item that
+    // follows under the same tag nor add one that the text does not have outside the value.
+    const QString inner = u"a "_qs + makeSettingsItem(u"F12_MEMO9"_qs, u"x"_qs)
+                          + makeSettingsItem(u"F2_EDIT1"_qs, u"y"_qs) + u" b"_qs;
+    const QString nestedText = makeSettingsItem(u"F12_MEMO2"_qs, inner) + u"\r\n"_qs
+                               + makeSettingsItem(u"F12_MEMO9"_qs, u"nine"_qs);
+    const auto nested = readSettingsItems(nestedText);
+    EXPECT_EQ(nested.value(u"F12_MEMO2"_qs), inner);
+    EXPECT_EQ(nested.value(u"F12_MEMO9"_qs), u"nine");
+    EXPECT_FALSE(nested.contains(u"F2_EDIT1"_qs));
+
     // An empty item is present with an empty value, which is different from an absent item.
     EXPECT_TRUE(items.contains(u"F3_EDIT1"_qs));
     EXPECT_EQ(items.value(u"F3_EDIT1"_qs), u"");
@@ -39,6 +52,20 @@
     const auto items = readSettingsItems(u"</F2_EDIT1>x<F2_EDIT1>y <F3_EDIT1>z</F3_EDIT1>"_qs);
     EXPECT_FALSE(items.contains(u"F2_EDIT1"_qs));
     EXPECT_EQ(items.value(u"F3_EDIT1"_qs), u"z");
+
+    // A stray closing tag ahead of an item does not hide the closing tag that follows it.
+    const auto stray = readSettingsItems(u"</F2_EDIT1>x<F2_EDIT1>y</F2_EDIT1>"_qs);
+    EXPECT_TRUE(stray.contains(u"F2_EDIT1"_qs));
+    EXPECT_EQ(stray.value(u"F2_EDIT1"_qs), u"y");
+
+    // F2_EDIT1 has no closing tag at all and F12_MEMO9's is cut short by the end of the text, so
+    // both are absent; the complete item between them is still read.
+    const QString cutText = u"<F2_EDIT1>y\r\n"_qs + makeSettingsItem(u"F3_EDIT1"_qs, u"z"_qs)
+                            + u"\r\n<F12_MEMO9>nine</F12_ME"_qs;
+    const auto cut = readSettingsItems(cutText);
+    EXPECT_FALSE(cut.contains(u"F2_EDIT1"_qs));
+    EXPECT_EQ(cut.value(u"F3_EDIT1"_qs), u"z");
+    EXPECT_FALSE(cut.contains(u"F12_MEMO9"_qs));
 }
 
 TEST(SettingsValues, Forms)
